Reading a grid row for display does more memory allocation than it needs to. Each call to `ListWindowRows::row` allocates a new shared string for the engine's answer, and splitting that text into cells regrows the cell vector as it goes. A display reads a grid one row at a time, so this cost is repeated for every row it draws.

Please cut these allocations in the row path. The cells returned must stay exactly as they are today, including empty and trailing cells, and so must the handling of closed windows, engine errors and nested row reads.

`ListWindowRows::row` is the hot function here. The `GridRows` interface hands a display its rows one at a time, so a repaint calls `row` once for each row it draws. Anything allocated in that function is therefore multiplied by the number of rows on screen, and again by every redraw. The cells themselves have to be allocated because the caller receives them by value, but two other costs are avoidable.

The first cost is in `split_tabs`. It starts with an empty vector and pushes one cell per pass, without ever telling the vector how many cells will come. For "a\tb\t" it pushes "a", "b" and "". With a standard library that doubles capacity, the vector goes through capacities 1, 2 and 4, which is three allocations plus the moves of the strings already stored. A row of eight cells takes four allocations for the vector alone. Each cell is also built as a `substr` temporary and then moved into the vector.

The number of cells is always the number of tabs plus one, so I count the tabs first and reserve exactly that. For "a\tb\t" the count is 2, the reservation is 3, and the vector allocates once. The loop then emplaces "a" and "b" straight from the source text and the final call emplaces the empty remainder, because `start` equals the text's length and that is a valid position for the string constructor. An empty text has no tabs, so it reserves one place and still gives one empty cell.

I considered reserving from the number of headings instead, which would avoid the extra scan. That ties the split to something the row text does not guarantee, since headings are kept between reloads while rows are asked afresh. Counting tabs in one short line of text is cheap, it is exact whatever the engine sends, and it needs no second parameter on `split_tabs`.

The second cost is the `make_shared<std::string>()` at the top of `row`. `Param::by_reference` needs a shared pointer, so the string cannot simply live on the stack. It can, however, outlive the call. I keep one text per thread in a small helper and lend it out for each row, cleared but with its capacity intact. That saves the shared string's own allocation on each ordinary read, and it also saves the growth of its buffer when the receiver assigns or appends into the existing string. How much of the second saving appears depends on how the list binding writes its answer, which still has to be checked.

Reuse brings a risk, because sending a message may run any handler of the program, and such a handler could read another row before the outer read has finished. Parameters also share the caller's text when they are copied, so a receiver could in principle hold on to it. The helper therefore lends the kept text only when its `use_count()` is 1, meaning nobody else holds it, and otherwise returns a fresh string as `row` does today. A nested read thus never overwrites the outer one. If the send throws, the local pointer is released during the normal return or unwinding, so the text becomes available again.

Clearing matters as well. Today an engine that answers a nonzero record number without writing any text produces one empty cell, because the string starts out empty. Without `clear()` the same answer would show the previous row's cells. The kept string does retain the capacity of the longest text written into it, which I accept because it is one string per thread rather than one per row or per grid. A member of the class would be the other natural home for it, but that would change the class declaration for something only this function needs.

Tests should pin down the results rather than the allocation counts. Useful cases are a row with a trailing tab, a row with empty text and a nonzero record number read straight after a full row, and a handler that reads a second row while answering the first, with both results correct. A read after an engine error should also return the right cells, which shows that the text is released and cleared properly.

@@ -3,10 +3,12 @@
  * as GridRows. Headings are fetched at construction and on reload_headings and then kept; row
  * counts, rows and the current row are asked afresh on every call. Texts come back tab-separated
  * and are split into cells, and a closed window or an engine error gives an empty answer instead
- * of an exception.
+ * of an exception. A paint reads many rows, so the text a row is read into is kept and used again
+ * for the next one; its content never is.
  */
 #include "ui/platform/qt/list_window_rows.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/runtime_error.h"
@@ -19,13 +21,15 @@
 // empty cell, so callers test for an empty text first.
 std::vector<std::string> split_tabs(const std::string& text) {
   std::vector<std::string> cells;
+  // One cell more than there are tabs; reserving them all keeps the vector from regrowing.
+  cells.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) + 1);
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = text.find('\t', start);
-    cells.push_back(text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return cells;
+  for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+    cells.emplace_back(text, start, tab - start);
     start = tab + 1;
   }
+  cells.emplace_back(text, start);
+  return cells;
 }
 
 // The grid engine answers from its table; an error there (a damaged index, a lost file)
@@ -39,6 +43,17 @@
   } catch (const data::RuntimeError&) {
     return 0;
   }
+}
+
+// An empty text for the engine to write a row into. The same text is lent again for every row,
+// with the capacity it has grown to, as long as nobody else holds it. A send may run any handler,
+// so a row read while another is being answered gets a text of its own.
+std::shared_ptr<std::string> lend_row_text() {
+  thread_local const std::shared_ptr<std::string> kept = std::make_shared<std::string>();
+  if (kept.use_count() != 1) return std::make_shared<std::string>();
+  // An engine that writes nothing must not leave the previous row's cells to be read.
+  kept->clear();
+  return kept;
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
 }
 
 std::vector<std::string> ListWindowRows::row(int position) {
-  auto cells = std::make_shared<std::string>();
+  const std::shared_ptr<std::string> cells = lend_row_text();
   const std::int64_t recno =
       ask(m_windows, m_list, [&] { return m_windows.SENDMESSAGE(m_list, kGridGetRow, position, Param::by_reference(cells)); });
   // A record number of 0 also covers a failed ask, so a row that cannot be read shows no cells.
